When a transfer bill takes part of a batch and also moves the same batch whole, the open bill counts the part twice. With 4 of a batch of 10 on one line and the whole batch on another, the lines read 4 and 10, and their money is too high, although shipping can only move 10. Until it is shipped, the whole-batch line should state what is left after the bill's part lines, whichever was added first, and get the quantity back when a part line is taken off. Bills without such a mix stay as they are.

A transfer bill is staged line by line. Each line gets a row in StockInfoTemp and a matching row in StockTiaoBo, and both rows carry a quantity and its money. In `add`, that quantity is always `line.quantity`. A line counts as whole when `line.quantity == line.listedTotal`, so a whole line is staged with everything the batch was listed with, whatever else the bill already takes from that batch.

The bill may mix the two kinds of line for one batch. `BatchWithdrawal` is written for this: a batch moved whole goes with whatever it holds, less what the bill's other lines take of it, and it only has to hold more than those lines take. So the mix is a legitimate bill and refusing it would be wrong. The fault lies only in the figures that are written while the bill is open.

Take a batch that holds 10 at an InPrice of 2. The user stages 4 for one warehouse and then the whole batch for another. Under the present lines the part row gets 4 and money 8, and the whole row gets 10 and money 20. The open bill therefore claims 14 pieces worth 28, from a batch of 10 worth 20. With the new lines the whole row gets 6 and money 12, so the two rows add up to 10 and 20.

Shipping already puts this right for the transfer row. It sets TiaoBototal from `Stock.InStockTotal` and recomputes TiaoBoMoney for the whole lines, after the stock has been moved. The wrong figures are therefore the ones a user sees and checks before shipping, and they change without explanation when the bill goes out. Any total built on the staged InStockMoney is probably too high in the same way.

One option is to correct the figures when they are read, by subtracting the part lines in the statement that lists the staged rows and again in the one that sums their money. That would put the same subtraction in two places and leave the stored StockTiaoBo rows wrong for any other reader. I prefer to write the right quantity when the lines of a batch change. That happens in `add` and `remove`, and both already run a transaction.

`stagingRefusal` already gathers most of what is needed. It builds the withdrawal from the bill's staged lines of this batch plus the new one, and then reads the batch as it stands. Only the refusal text comes back today, so the rest is lost. I let it fill a small `StagedBatch` with the staging keys of the whole lines, what the part lines take and what the batch holds. An ordinary `add` then needs no further request.

If the new line is the whole one and `staged.taken` is above 0, it is inserted with `staged.wholeQuantity()` instead of the typed quantity. Both inserts use the same `quantity` expression, for the number and for the money, so the StockInfoTemp and StockTiaoBo rows agree. If nothing else on the bill takes from the batch, `line.quantity` is written just as it is now. That keeps the plain whole-batch line unchanged, even when the batch has gained stock since it was listed.

The opposite order needs an update. If the whole line of 10 is staged first and a part line of 4 follows, the earlier row has to fall to 6. `restateWholeLines` writes the new quantity and its money to both tables, limited to the staging keys collected for this batch and to this bill number. It runs after the inserts and before the commit, so the part line and the lowered whole line take effect together. Without a whole line it returns at once.

Removal has to mirror this, otherwise the correction would become a new error. If the part line of 4 is deleted and the whole line keeps its 6, the bill understates what will move. So `remove` reads Stock_ID2 and Flag of the row before deleting it. When the row was a part line, it reads the batch's remaining staged lines after both deletes and restates the whole line. In the example that brings it back to 10 and money 20.

Removing the whole line itself needs no restatement, because the part lines keep their own typed quantities. A staging key that finds no row is also harmless: the result has no rows, the deletes match nothing and the method commits as before. When a part line goes but no whole line is left for the batch, `stagedBatch` returns before it reads the stock at all.

The rest is computed from what the batch holds now, not from the listed total. If a batch was listed with 10, holds 15 by the time it is staged and has a part line of 4 on the bill, the whole line states 11, which is what shipping would move at that moment. I use `BatchWithdrawal::rest` for the subtraction because it treats a difference within the tolerance as 0, so binary remainders do not end up on the bill.

Removal can meet a batch that another workstation has meanwhile lowered or emptied. If the remaining part lines take more than the batch still holds, the plain difference would be negative, so `wholeQuantity` stops at 0. A batch that is no longer in Stock is missing from what `read` returns, and its default `held` of 0 gives the same result. Taking a line off should not fail for such a reason, and the check made when shipping refuses the bill in either case.

The update in `ship` stays necessary. The staged figure is right when a line is added or taken off, but a sale posted afterwards changes what the batch holds, and the transfer row must record what really moved. Only its comment needs care: it says the row would otherwise tell what the batch held when it was staged, which is no longer true of a whole line beside part lines. I reword it to say that the batch may have changed since staging.

Tests should stage the 4 and the whole 10 in both orders and expect 6 and money 12 on the whole line in StockInfoTemp and StockTiaoBo. Removing the part line should then give 10 and 20 again, and with two part lines of 4 and 1, removing the 1 should leave the whole line at 6. One case should lower the batch below its remaining part lines before a removal and expect 0. A whole line alone should keep its typed quantity, and shipping the mixed bill should still record 4 and 6.

@@ -9,6 +9,7 @@
 #include "data/TransactionScope.h"
 #include "wire/ResultSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qwn {
@@ -94,19 +95,62 @@
     return withdrawal;
 }
 
+// One batch of a bill: its staged lines and what it holds now.
+struct StagedBatch
+{
+    QList<Sql> wholeLines; // the staging keys of the lines that move it whole
+    double taken = 0;      // what the bill's part lines take of it together
+    double held = 0;       // what it holds in Stock; 0 when it is no longer there
+
+    // What a line that moves the batch whole takes along: the rest that the part lines leave. A
+    // sale since may have left less than they take; shipping refuses that bill, and the line
+    // says 0 until then.
+    double wholeQuantity() const { return std::max(0.0, BatchWithdrawal::rest(held, taken)); }
+};
+
+// The batch as the bill's staged lines and Stock have it; Stock is read only when a line moves
+// the batch whole.
+StagedBatch stagedBatch(SocketConnection &connection, const Sql &number, int stockId)
+{
+    StagedBatch staged;
+    const BatchWithdrawal withdrawal = stagedWithdrawal(connection, number, Sql::key(stockId), &staged.wholeLines);
+    if (staged.wholeLines.isEmpty())
+        return staged;
+    staged.taken = withdrawal.taken(stockId);
+    staged.held = withdrawal.read(connection, kProvider).value(stockId).held;
+    return staged;
+}
+
+// Writes what the part lines leave of the batch into the line that moves it whole, in the staging
+// row and in its transfer row, so that the open bill counts no quantity twice.
+void restateWholeLines(SocketConnection &connection, const Sql &number, const StagedBatch &staged)
+{
+    if (staged.wholeLines.isEmpty())
+        return;
+    const Sql quantity = Sql::number(staged.wholeQuantity());
+    const Sql lines = Sql(" in (") + Sql::join(staged.wholeLines, ",") + Sql(") and InStock_ID=") + number;
+    connection.execute(kProvider, Sql("Update StockInfoTemp set InStocktotal=") + quantity + Sql(",InStockMoney=InPrice*") + quantity
+                                      + Sql(" where Stock_ID") + lines);
+    connection.execute(kProvider, Sql("Update StockTiaoBo set TiaoBototal=") + quantity + Sql(",TiaoBoMoney=InPrice*") + quantity
+                                      + Sql(" where TempStock_ID") + lines);
+}
+
 // Why the line may not be staged: what shipping the bill with it would refuse, and a whole line
 // above what its batch holds now (it was listed before a sale), which would print on the bill as
 // moving what is not there. A part line above what the bill leaves of its batch keeps the
-// window's own words; every other reason is told as shipping tells it.
-QString stagingRefusal(SocketConnection &connection, const Sql &number, const TransferLine &line, bool whole)
-{
-    BatchWithdrawal withdrawal = stagedWithdrawal(connection, number, Sql::key(line.stockId));
+// window's own words; every other reason is told as shipping tells it. staged gets the batch with
+// the new line's part counted; its whole lines are those staged before.
+QString stagingRefusal(SocketConnection &connection, const Sql &number, const TransferLine &line, bool whole, StagedBatch *staged)
+{
+    BatchWithdrawal withdrawal = stagedWithdrawal(connection, number, Sql::key(line.stockId), &staged->wholeLines);
     if (whole)
         withdrawal.moveWhole(line.stockId, line.sendingName);
     else
         withdrawal.takeFrom(line.stockId, line.quantity, line.sendingName);
     const QHash<int, BatchWithdrawal::Batch> batches = withdrawal.read(connection, kProvider);
     const BatchWithdrawal::Batch batch = batches.value(line.stockId);
+    staged->taken = withdrawal.taken(line.stockId);
+    staged->held = batch.held;
     if (const BatchWithdrawal::Refusal refused = withdrawal.refusal(batches)) {
         if (refused.reason == BatchWithdrawal::Reason::Short)
             return batch.drugName + QStringLiteral("-发货仓中发货数量不够,可能部分已添入调拨单中!");
@@ -242,12 +286,15 @@
     }
     const Sql number = Sql::text(m_number);
     const Sql stockId = Sql::key(line.stockId);
-    const Sql quantity = Sql::number(line.quantity);
     const bool whole = line.quantity == line.listedTotal;
 
     TransactionScope scope(m_connection, kProvider);
-    if (const QString refused = stagingRefusal(m_connection, number, line, whole); !refused.isEmpty())
+    StagedBatch staged;
+    if (const QString refused = stagingRefusal(m_connection, number, line, whole, &staged); !refused.isEmpty())
         return {0, refused};
+    // A whole line beside part lines of its batch moves only what they leave.
+    const bool besideParts = whole && staged.taken > 0;
+    const Sql quantity = Sql::number(besideParts ? staged.wholeQuantity() : line.quantity);
     const Sql flag = Sql::integer(whole ? kWholeBatch : 0);
     const qint64 written = m_connection.execute(
         kProvider,
@@ -269,6 +316,8 @@
             + Sql::text(line.sendingName.trimmed()) + Sql(",") + Sql::text(line.receivingName.trimmed()) + Sql(",")
             + Sql::text(line.userName.trimmed()) + Sql(",") + Sql::text(line.handlerName.trimmed()) + Sql(",") + Sql::key(key)
             + Sql(" from viewStock where Stock_ID=") + stockId);
+    // A part line lowers the line staged before it that moves the same batch whole.
+    restateWholeLines(m_connection, number, staged);
     scope.commit();
     return {key, QString()};
 }
@@ -278,8 +327,13 @@
     const Sql number = Sql::text(m_number);
     const Sql key = Sql::key(stagingKey);
     TransactionScope scope(m_connection, kProvider);
+    const ResultSet removed = m_connection.query(
+        kProvider, Sql("select Stock_ID2, Flag from StockInfoTemp where Stock_ID=") + key + Sql(" and InStock_ID=") + number);
     m_connection.execute(kProvider, Sql("Delete from StockTiaoBo where TempStock_ID=") + key + Sql(" and InStock_ID=") + number);
     m_connection.execute(kProvider, Sql("Delete from StockinfoTemp Where Stock_ID=") + key + Sql(" and InStock_ID=") + number);
+    // What a part line took goes back to the line that moves the same batch whole.
+    if (removed.rowCount() > 0 && removed.value(0, 1).toInt() != kWholeBatch)
+        restateWholeLines(m_connection, number, stagedBatch(m_connection, number, removed.value(0, 0).toInt()));
     scope.commit();
 }
 
@@ -317,7 +371,8 @@
                                         + Sql(" from StockInfoTemp Where InStock_ID=") + n);
     m_connection.execute(kProvider, Sql("Delete from StockInfoTemp Where InStock_id=") + n);
     if (!wholeLines.isEmpty()) {
-        // A whole batch's transfer row tells what moved, not what the batch held when it was staged.
+        // A whole batch's transfer row tells what moved, not the quantity it was staged with: the
+        // batch may have changed since.
         m_connection.execute(kProvider, Sql("Update StockTiaoBo set TiaoBototal=Stock.InStockTotal,TiaoBoMoney=StockTiaoBo.InPrice*Stock.InStockTotal "
                                             "from Stock where Stock.Stock_ID=StockTiaoBo.Stock_ID and StockTiaoBo.InStock_ID=")
                                             + n + Sql(" and StockTiaoBo.TempStock_ID in (") + Sql::join(wholeLines, ",") + Sql(")"));
